Matrix4x4::Perspective breaks when a clip plane is at infinity: passing Mathf::Infinity as the far plane fills the depth row with NaN, so projected depths are useless. We want an infinite far plane to give a proper projection, so open scenes need no arbitrary view limit. An infinite near plane with a finite far plane, the reversed-depth arrangement, should work too. Finite planes must give the same matrices as today.

Perspective computes depth as farPlane - nearPlane and divides both depth-row entries by it. With nearPlane 1 and farPlane Mathf::Infinity, depth is infinity, so r(2, 2) is infinity over infinity and r(2, 3) is minus infinity over infinity. Both are NaN, although the x and y factors and the w entry are fine. The projection itself has a perfectly good limit as the far plane recedes; it is just that this arithmetic cannot reach it.

Dividing numerator and denominator by farPlane shows the limit: the z factor tends to 1 and the offset tends to -2 * nearPlane. With nearPlane 1, the clip depth becomes z - 2 and w is still z. Hence z = 1 gives -1 / 1 = -1, and z = 100 gives 98 / 100 = 0.98, approaching +1 as z grows. The mirrored case works the same way. Swapped finite planes already project correctly, because depth is merely negative, so an infinite nearPlane is a natural extension. Its limits are -1 and 2 * farPlane. With farPlane 1, z = 1 gives (-1 + 2) / 1 = 1, and z = 100 gives -98 / 100 = -0.98, where the present formulas again give NaN twice.

I could rearrange the general formula to divide by farPlane first, which would cover the infinite far plane without a branch. However, that changes rounding for ordinary finite planes and still fails for an infinite nearPlane. Replacing infinity with some huge finite number is no better, because the product of the planes can overflow and the result would depend on an arbitrary constant. Explicit limit cases are exact and leave the finite expressions as they are. I put them in a small helper that returns both depth-row entries together, so that a factor from one case cannot be paired with an offset from another.

The signature stays the same, since Mathf::Infinity is already an ordinary float argument. Camera passes its nearClipPlane and farClipPlane straight to Perspective, so a camera can probably use this without changes of its own. The renderer also uploads the inverse of its view-projection matrix. The new matrix remains invertible: the z and w rows form a block with determinant 2 * nearPlane, which is nonzero for a positive near plane. Unprojecting the far end itself does yield a point at infinity, so any code that rebuilds far corners that way still has to be checked before a camera is switched over. Both planes at infinity remains invalid, as the planes must differ, and the comment on Perspective should say so.

A test should pin down finite entries and the depth values for each infinite plane. For nearPlane 0.5 and an infinite farPlane, z = 0.5 should project to -1 and z = 5 to 4 / 5 = 0.8. A comparison with a large finite farPlane, within a tolerance, would confirm that the limit is the right one. The worked example with planes at 1 and 3 should still give -1 and 1.

@@ -19,6 +19,22 @@
 // The upper three entries of a column. Columns 0 to 2 are the transformed x, y and z axes,
 // including their scale.
 Vector3 Column3(const Matrix4x4 &mat, int c) { return {mat(0, c), mat(1, c), mat(2, c)}; }
+
+// The z and constant entries of a perspective matrix's depth row: clip z = scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the general formulas into infinity / infinity, so those cases use
+// the limits the formulas tend to as that plane moves away.
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    if (farPlane == Mathf::Infinity) return {1.0f, -2.0f * nearPlane};
+    // Reversed depth: infinity maps to -1 and the finite far plane to +1.
+    if (nearPlane == Mathf::Infinity) return {-1.0f, 2.0f * farPlane};
+    const float depth = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
 
 // Transposed cofactors of m (either storage order works, as inverse commutes with transpose);
 // returns the determinant. Double precision: TRS matrices of far-away objects lose too much in float.
@@ -122,16 +138,19 @@
 // Maps view depth to -1 at the near plane and +1 at the far plane once divided by w. With planes
 // at 1 and 3, the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. The
 // planes must differ and aspect must not be zero, as both end up in divisors.
+// Either plane, but not both, may be Mathf::Infinity; distant points then approach that plane's end
+// of the range. With near at 1 and far at infinity, the depth row is z - 2: z = 1 gives -1, and
+// z = 100 gives 98 / 100 = 0.98.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a larger
     // factor, which magnifies.
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;  // w = view z: the camera looks down +z
     return r;
 }
